The zone tests barely check which zone an action comes from. The loop in MouseActionsRunInEventOrder ends with the comment "Each action came from the zone", but no assertion follows it. The repeat test looks only at the action number and the time.

I want the sender checked in both places. I also want a case with two overlapping zones that use the same action numbers, showing that each zone runs its own actions for the same mouse events. The repeat test should also show that a zone beside the pressed one does not repeat. Otherwise an action credited to the wrong zone would go unnoticed.

The loop in MouseActionsRunInEventOrder compares TakeActions() with c.actions and then carries the comment "Each action came from the zone". The next statement is delete zone, so the comment promises a check that does not exist. TakeActions returns a plain list of action numbers and clears m_requests, so by the time the comment is reached the sender of each request is already gone. The information is available earlier, because CManagerRequest records the sender beside the action.

The repeat test has a similar gap. It collects times from requests whose action is 7 and compares them with 600 and 1100. The sender field of the same CManagerRequest is never read there. Only one zone has the repeat, so the test also cannot show that a repeating zone stays quiet while the button is held somewhere else.

The sender matters because a zone runs an action by sending the run-action request from itself, as CRPZone.h describes. An action that arrives with the right number but the wrong sender is attributed to the wrong object. For example, suppose a request for action 6 arrived from sender 11 while the loop is testing zone 10. Today TakeActions still yields 6 and the comparison passes. With a list restricted to sender 10, that 6 is missing and the comparison fails.

I want a small function in the anonymous namespace, ActionsFrom, that takes the recorded requests and a sender id and returns that sender's run-action numbers in order of arrival. It filters on kMsgRunAction so that other requests to the manager do not get mixed in. It does not clear anything, so it can be called once per zone on the same log. The fixture itself lives in a support header that I want to leave alone, so a free function over m_requests fits better than changing what TakeActions returns.

In the mouse loop the order of the calls is important. The fixture's requests are queued and arrive one tick later, which is why TakeActions ticks before it reads. I therefore call Tick() first, compare ActionsFrom for zone->m_id with c.actions, and only then let TakeActions make its existing comparison and clear the log. The two checks together are stronger than either one. The first says the zone sent the whole expected list, and the second says nobody else added to it. The extra tick should be harmless, because these actions answer mouse events and no event is pending by then.

One zone alone cannot show that events are kept apart, so I add a test with two. The left zone covers x from 100 to 200 and the right one covers x from 180 to 280, which leaves a shared strip. Both get the same numbering from NumberActions, so the number alone cannot tell them apart and only the sender can. Neither sets m_useMouseZ, so Init puts both on the list that hears all events, and I do not need to assume anything about which zone the z-ordered list would favour.

Take a press at x 150 and a release at x 250. The left zone sees the press inside and the release outside, so it should run 6, 8, 1, 7, 9, 4. The right zone sees the press outside and the release inside, so it should run 7, 2, 6, 8, 3, without the click action 5. The reverse direction swaps the two lists. A click at x 190 lies in both zones, and each should run 6, 8, 1, 3, 5. In that last case I skip the second move, since another move inside would run the hover action 6 again.

I compare each sender's list separately instead of one merged list. The order in which the system object visits two zones for the same event is not what this test is about, and pinning it would make the test brittle. To keep stray requests from slipping through, the total number of actions must equal the sum of both lists. The zones are deleted after each case, the mouse goes back to 0, 0 and the log is cleared, which is how the existing loop separates its cases.

For the repeat I give zone 11, at x 300 to 400, the same action 7 and the same delay of 500. The button goes down at 150, 150, so only zone 10 is held. The existing comparison with 600 and 1100 becomes stricter without being touched, because repeats from zone 11 would add extra times to it.

After it, zone 10 must have sent exactly 7 and 7, and zone 11 nothing. If both repeats arrived on time from some other sender, the present test would still see 600 and 1100 and pass. The new check would get an empty list for sender 10 and fail. No existing expectation is dropped, and the zone code itself needs no change.

@@ -24,6 +24,14 @@
   record->acceptedAction = accepted;
   record->refusedAction = refused;
   return RPValue::MakePayload(record);
+}
+
+// The run-action requests of one sender, in the order they arrived.
+std::vector<int32_t> ActionsFrom(const std::vector<CManagerRequest>& requests, int16_t sender) {
+  std::vector<int32_t> actions;
+  for (const CManagerRequest& r : requests)
+    if (r.id == kMsgRunAction && r.sender == sender) actions.push_back(r.action);
+  return actions;
 }
 
 }  // namespace
@@ -82,9 +90,43 @@
       else if (s.kind == kDown) Down(s.x, s.y);
       else Up(s.x, s.y);
     }
+    Tick();
+    // Each action came from the zone.
+    EXPECT_EQ(ActionsFrom(m_requests, zone->m_id), c.actions) << c.name;
     EXPECT_EQ(TakeActions(), c.actions) << c.name;
-    // Each action came from the zone.
     delete zone;
+    Move(0, 0);
+    m_requests.clear();
+  }
+}
+
+TEST_F(CZoneTest, OverlappingZonesEachRunTheirOwnActions) {
+  struct Case {
+    const char* name;
+    int32_t downX, upX;
+    std::vector<int32_t> left, right;
+  };
+  // The left zone ends at 200, the right one begins at 180. Both number
+  // their actions alike: only the sender tells them apart.
+  const Case cases[] = {
+      {"DownLeftUpRight", 150, 250, {6, 8, 1, 7, 9, 4}, {7, 2, 6, 8, 3}},
+      {"DownRightUpLeft", 250, 150, {7, 2, 6, 8, 3}, {6, 8, 1, 7, 9, 4}},
+      {"ClickInBoth", 190, 190, {6, 8, 1, 3, 5}, {6, 8, 1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    CRPZone* left = Add(10, RECT{100, 100, 200, 200}, NumberActions);
+    CRPZone* right = Add(11, RECT{180, 100, 280, 200}, NumberActions);
+    Move(c.downX, 150);
+    Down(c.downX, 150);
+    if (c.upX != c.downX) Move(c.upX, 150);
+    Up(c.upX, 150);
+    Tick();
+    EXPECT_EQ(ActionsFrom(m_requests, left->m_id), c.left) << c.name;
+    EXPECT_EQ(ActionsFrom(m_requests, right->m_id), c.right) << c.name;
+    // Nobody else ran an action.
+    EXPECT_EQ(TakeActions().size(), c.left.size() + c.right.size()) << c.name;
+    delete left;
+    delete right;
     Move(0, 0);
     m_requests.clear();
   }
@@ -170,10 +212,13 @@
 }
 
 TEST_F(CZoneTest, RepeatRunsEveryDelayWhileHeldInside) {
-  CRPZone* zone = Add(10, RECT{100, 100, 200, 200}, [](CRPZone& z) {
+  const auto repeating = [](CRPZone& z) {
     z.m_actions[CRPZone::kActMDR] = 7;
     z.m_delay = 500;
-  });
+  };
+  CRPZone* zone = Add(10, RECT{100, 100, 200, 200}, repeating);
+  // The same repeat beside it, where the button never goes down.
+  Add(11, RECT{300, 100, 400, 200}, repeating);
   Move(150, 150);
   EXPECT_EQ(zone->MsUntilDue(m_now), CRPObject::kNeverDue);
   Down(150, 150);
@@ -191,6 +236,9 @@
   for (const CManagerRequest& r : m_requests)
     if (r.action == 7) times.push_back(r.time - pressed);
   EXPECT_EQ(times, (std::vector<uint32_t>{600, 1100}));
+  // Only the zone the button was held in repeated.
+  EXPECT_EQ(ActionsFrom(m_requests, 10), (std::vector<int32_t>{7, 7}));
+  EXPECT_TRUE(ActionsFrom(m_requests, 11).empty());
 }
 
 TEST_F(CZoneTest, DeactivationWhilePressedCancelsTheClick) {
